The export formatting tests claim more than they check. Numbers are said to look as a default stream writes them, yet no stream is consulted. Points are checked for only a few twips values, an exact half pixel only on the positive side, and the ignored top byte of a colour only in single rows. The fixed-capacity text is never filled exactly, and a comment there miscounts the characters held. Please make the tests back these claims, including the change to exponent form and the hex digits missing from the colour table, so that a formatting regression cannot slip through. Production code stays as it is.

These tests pin text that ends up in exported CSS, so their value lies in how many wrong implementations they would catch. Several of them state a rule and then check only a few points on it. The rules themselves look right to me, so I leave the production code alone and strengthen the checks until a plausible mistake in the formatting functions makes one of them fail.

The number test is called NumbersAsADefaultStreamWritesThem, but its expected strings are typed by hand and nothing compares them with a stream. I add a small helper, streamed, that writes a double to a fresh std::ostringstream and returns the text. Each row then checks two things: formatNumber gives the expected text, and a stream gives it as well. I keep the literal strings instead of replacing them with the stream's output, because a reader should see the wanted text and because a wrong literal now shows up as a failure of its own.

The number table also needs rows where the notation changes. With six significant digits, 999999 stays "999999", while 1000000 becomes "1e+06". The value 999999.6 is the interesting one: it is below a million, but rounding to six digits carries it over, so it must also give "1e+06". A formatter that chooses the notation before rounding would print "1000000" there. I add a negative large value and 0.000012345 too, so that the sign and a mantissa with several digits are checked together with an exponent. I avoid a value exactly halfway between two six-digit results, since 999999.6 makes the same point without raising a tie-breaking question.

For points, the present loop covers only the table's rows. The twips fields in the host's style record are 16 bits wide, some signed and some unsigned, so the whole range from -32768 to 65535 is small enough to walk. Dividing by 20 gives at most four digits before the decimal point and two after it, so six significant digits hold each result without loss. That makes the stream's text for twips / 20.0 a sound reference: 283 gives "14.15" and 65535 gives "3276.75" from both sides. I use ASSERT_EQ in this loop, because a broken formatter would otherwise report tens of thousands of failures, and the first one is enough to identify the value.

The pixel table has an exact half at {6, 120, 1}, but its only negative rows are -15 and -7 at 96 dpi, and neither of them is a half. An implementation that takes the floor of the value plus 0.5 passes both: -15 twips are -1 pixel and stay -1, and -7 twips are about -0.47 and give 0. The same implementation turns -6 twips at 120 dpi, which are exactly -0.5, into 0 instead of -1. Under the present loop that error goes unnoticed.

I could add a handful of negative rows, but rounding away from zero is symmetric, so it is simpler to check each row again with the sign of the twips reversed and to expect the negated pixel count. This turns {6, 120, 1} into the missing half on the negative side and also covers values such as -65535 at 96 dpi, which must give -4369. Rows with zero pixels still work, since negating an integer zero leaves it zero. No row comes near the limits of int32_t, so negating the twips is safe.

The colour rows 0x40000001 and 0xFF0A0B0C show that the top byte is ignored, but only for those two values. I format each row a second time with all eight bits of that byte flipped and expect the same text. The row 0x00123456, for example, becomes 0xFF123456 and must still give "#563412". The table also never produces the hex digits 7, 9, d and e, so one additional row, 0x009DE77E with "#7ee79d", fills that gap and keeps three different channel bytes, so a swapped channel order would be caught as well.

The text type's overflow check has a wrong comment and a loose boundary. "12pt 0pt" has eight characters, not nine, so I correct the count. Appending kCapacity characters to those eight overshoots by eight, which means that a limit off by a few characters would still throw and pass the test.

I therefore add a separate test that starts from an empty ValueText, fills it with exactly kCapacity characters and checks size() and view(). One further character must then raise std::length_error, whether it arrives as plain text or as another ValueText, and a constructor argument one character too long must be refused too. After the refused appends the view must still equal the filler. ValueText keeps its size separately from its array, with no need for a terminator, so a full array is a legitimate state. The check in append itself probably compares the new length with kCapacity, and this is the one expectation that rests on that inference.

A little upkeep goes with this. The header comment speaks of one last test for the text type, which would no longer be true, so it now mentions two and also the comparison with a stream. The helper needs <sstream>, and I include <stdexcept> explicitly because std::length_error is named here. The existing rows and assertions all remain, so nothing that is checked today is lost.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text the export gives to numbers, lengths, pixels and colours. Each test walks a
  * table of inputs and expected strings, converts each input and compares the result. Length,
- * number, integer and colour results are read through view(), and the last test covers the
- * fixed-capacity text type itself.
+ * number, integer and colour results are read through view(). Numbers and points are also compared
+ * with what a stream writes, and the last two tests cover the fixed-capacity text type itself.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "export/export_internal.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace exporting;
+
+// The text a stream with untouched format settings writes for the value.
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // Six significant digits are kept, so 1234567 becomes 1.23457e+06 and 3.14159265 becomes 3.14159.
 TEST(ExportFormatting, NumbersAsADefaultStreamWritesThem) {
@@ -25,8 +34,14 @@
         {0, "0"},            {10.5, "10.5"},  {-0.05, "-0.05"}, {1638.35, "1638.35"}, {-1638.4, "-1638.4"},
         {123456, "123456"},  {1234567, "1.23457e+06"},         {0.0001, "0.0001"},   {0.00001, "1e-05"},
         {3.14159265, "3.14159"},
+        // 999999.6 is below a million, but rounding to six digits carries it into the exponent form.
+        {999999, "999999"},  {999999.6, "1e+06"},              {1000000, "1e+06"},
+        {-1234567, "-1.23457e+06"},            {0.000012345, "1.2345e-05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value).view(), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value).view(), c.text) << c.value;
+        EXPECT_EQ(streamed(c.value), c.text) << c.value;
+    }
 }
 
 // A point is 20 twips: 283 / 20 gives 14.15.
@@ -39,6 +54,10 @@
         {32767, "1638.35"}, {-32768, "-1638.4"}, {65535, "3276.75"}, {-1, "-0.05"}, {30, "1.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatPoints(c.twips).view(), c.text) << c.twips;
+
+    // Every value of a 16-bit field, signed or unsigned: six digits hold each of them exactly.
+    for (int32_t twips = -32768; twips <= 65535; ++twips)
+        ASSERT_EQ(formatPoints(twips).view(), streamed(twips / 20.0)) << twips;
 }
 
 TEST(ExportFormatting, Integers) {
@@ -63,7 +82,11 @@
         {15, 120, 1}, {6, 120, 1}, {5, 120, 0}, {1440, 144, 144}, {22, 96, 1}, {23, 96, 2},
         {-15, 96, -1}, {-7, 96, 0}, {65535, 96, 4369},
     };
-    for (const auto& c : cases) EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+        // Away from zero holds on both sides: -6 twips at 120 dpi are exactly -0.5 and give -1.
+        EXPECT_EQ(twipsToPixels(-c.twips, c.dpi), -c.pixels) << -c.twips << " at " << c.dpi;
+    }
 }
 
 // The top byte does not reach the text: 0x40000001 gives #010000.
@@ -74,19 +97,43 @@
     } cases[] = {
         {0x000000FF, "#ff0000"}, {0x00FF8000, "#0080ff"}, {0, "#000000"},           {0x00FFFFFF, "#ffffff"},
         {0x40000001, "#010000"}, {0xFF0A0B0C, "#0c0b0a"}, {0x00123456, "#563412"},
+        {0x009DE77E, "#7ee79d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatColor(c.color).view(), c.text) << std::hex << c.color;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatColor(c.color).view(), c.text) << std::hex << c.color;
+        // The same colour with every bit of the top byte flipped.
+        const uint32_t flipped = c.color ^ 0xFF000000u;
+        EXPECT_EQ(formatColor(flipped).view(), c.text) << std::hex << flipped;
+    }
 }
 
 TEST(ExportFormatting, ValueTextAppendsAndRefusesToOverflow) {
     ValueText text("12");
     text.append("pt").append(ValueText(" 0pt"));
     EXPECT_EQ(text.view(), "12pt 0pt");
-    // The nine characters already held leave no room for kCapacity more, and the failed append
+    // The eight characters already held leave no room for kCapacity more, and the failed append
     // must leave them unchanged.
     EXPECT_THROW(text.append(std::string(ValueText::kCapacity, 'x')), std::length_error);
     EXPECT_EQ(text.view(), "12pt 0pt");
 }
 
+// Exactly kCapacity characters fit; one more is refused by both appends and by the constructor.
+TEST(ExportFormatting, ValueTextHoldsItsWholeCapacity) {
+    const std::string filler(ValueText::kCapacity, 'x');
+    ValueText text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+
+    text.append(filler);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size(), ValueText::kCapacity);
+    EXPECT_EQ(text.view(), filler);
+
+    EXPECT_THROW(text.append("y"), std::length_error);
+    EXPECT_THROW(text.append(ValueText("y")), std::length_error);
+    EXPECT_THROW(ValueText{filler + 'y'}, std::length_error);
+    EXPECT_EQ(text.view(), filler);
+}
+
 }  // namespace
 }  // namespace cssfilter::test
